When the call log's last line has no line end, because an editor saved it that way or another writer was cut off, the next call is appended straight onto that line. Two records then run together, and neither reads correctly in a log that promises one line per call. A new call should start on its own line in such a log, with the earlier bytes left as they are. A failed write should still leave no trace. If the log cannot be read back, the call should still be logged as it is today.

The append takes the lock, checks the name, and then hands the formatted line to `append_once` together with `at_name.size`. Nothing in that step asks what the file's last byte is. The line goes to the end of the file, so it begins a new line only if the bytes before it already finish with a line end.

Our own writer keeps that condition in the ordinary case, because `format_call_record` finishes each record with `kLogLineEnd` and a write that fails is cut back. The condition can still break. Someone may edit the log by hand and save it without a final line end, or a program or the power may stop partway through a write, before any cut back can run. The log's format promises one line per call, each ended by CR LF, and the viewer reads fields by column, so a joined line damages both the old record and the new one.

Take a log holding the 44 bytes `03/21/95    14:30       555-123-4567     WAI`, with no line end. A call with the same date, time 14:35, the same number and the name WAITED formats to 49 bytes. Today `append_once(line, 44)` leaves 93 bytes forming a single line, in which the second date follows directly after `WAI`. With the new code the last byte is `I`, so `missing_line_end` returns the full CR LF. The piece written is 51 bytes, the log is 95 bytes long, and the new record starts at column 0 of its own line.

The second case is a line cut between its two end bytes. A full 49-byte record without its LF is 48 bytes long and ends in CR. Today the new record follows that CR directly. Writing a whole CR LF there would leave CR CR LF, so I return only `kLogLineEnd.substr(1)`, and the log becomes 48 + 50 = 98 bytes with both lines correctly ended. A log whose last byte is LF needs nothing, even if an editor has saved it with bare LF line ends, because its last line is already finished.

To see the last byte I need to read the file, and the held `File` is opened with `OpenFor::kAppending`. That probably gives a descriptor that can only write, so `read_at` on it would fail. I therefore open a second `File` for reading inside the helper and let it close on return. The lock is a flock and belongs to the open file that took it, so closing the second one does not release it.

Opening the file a second time for each call would give away part of what keeping the log open saves. The receiver is normally the only one adding lines, so I remember the length that the last append left and look at the last byte only when the current size differs. `opened_` is already a `FileIdentity` with a `size` member that `identity` fills at opening, so it can carry that length without another member in the class. I reset it to 0 right after opening, because nothing is known yet about a log that has just been opened. An empty log matches 0 and rightly gets no check, since it has no last line to finish.

In the first example `opened_.size` is 95 after the append. If the next call finds 95 bytes, the helper is not called, and another 49-byte record takes the log to 144. If an editor has changed the length in place in the meantime, the sizes differ and the last byte is read again. A change in place that keeps exactly the same length and also loses the final line end would go unnoticed. I accept that, because catching it would mean reading before every append or taking the file's identity again after each write.

The missing end and the record must go out together. Two separate calls to `append_once` would be simpler to write, but if the second failed, the first would already have changed the log, and a call that was not logged would leave a stray line end behind. With a single piece, the cut back to `at_name.size` covers both. That needs a buffer two bytes longer than `LogLine`, so `LineWriter` now takes a `std::span<char>` and serves both buffer sizes. `format_call_record` keeps its signature, and a `LogLine` converts to the span implicitly.

I considered putting the line end into `format_call_record`, but that function describes one record and is also used by the headless monitor and by tests that compare its exact bytes. Cutting the unfinished line away is no better, since the fragment may hold most of a real call and this code is meant never to discard what is in the log. The fragment therefore stays as a line of its own. The viewer probably copes with a short line at least as well as with an overlong joined one, but that still has to be checked.

A failure to look must not cost the call. If the log is writable but not readable, or the read gives an error or no byte, `missing_line_end` returns an empty view and the record is appended exactly as it is now. I do not report this to the caller, because a returned error means that the call was not logged, and here it was.

The assignment to `opened_.size` comes before the result of the write is examined. This is safe because any error from `append_once` or `sync_data` closes the file, and the next append then opens it afresh and resets the length to 0. Pipes and devices leave through `append_once_only` before any of this, which suits them, as they have no last line to look at.

Tests should start from a log with an unfinished line, one ending in CR, one ending in LF and an empty one, and compare the whole contents after an append. Another should keep one `CallLog` across two appends and strip the final line end in place between them, to pin down that the remembered length is compared each time. A failed write onto an unfinished log should leave its bytes exactly as they were.

@@ -13,11 +13,20 @@
 // or while this append waited for the lock) sends the line to the file now at the
 // name, opened afresh. The line is flushed to the disk before the lock goes, so
 // that a completed call survives the program being killed or the power failing.
+//
+// A log whose last line was left without its line end (saved so by an editor, or
+// its writer cut off) gets what is missing of it in the same write, ahead of the
+// call's line, so that the call starts a line of its own. The last byte is looked
+// at only when the log's length is not the one the last append left.
+//
 // Anything but a regular file (a pipe, a device) is opened, written and closed
 // for each line, unlocked.
 #include "callerid/call_log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "platform/file_io.h"
 
@@ -32,9 +41,12 @@
 constexpr std::size_t kClockTimeLength = 8;  // "HH:MMam "
 constexpr std::size_t kWithheldNumberLength = 1;
 
+// Room for a call's line and, ahead of it, the line end the line before may lack.
+using LineAndEndBefore = std::array<char, kLogLineEnd.size() + kLogLineCapacity>;
+
 class LineWriter {
  public:
-  explicit LineWriter(LogLine& out) : out_(out) {}
+  explicit LineWriter(std::span<char> out) : out_(out) {}
   LineWriter& operator<<(std::string_view text) {
     const std::size_t count = std::min(text.size(), out_.size() - length_);
     std::copy_n(text.data(), count, out_.data() + length_);
@@ -44,9 +56,28 @@
   std::string_view text() const { return {out_.data(), length_}; }
 
  private:
-  LogLine& out_;
+  std::span<char> out_;
   std::size_t length_ = 0;
 };
+
+// What the last line of the log of `size` bytes lacks of its line end: nothing
+// after a line feed (or in an empty log), the line feed alone after a carriage
+// return, else the whole line end. A log that cannot be read back counts as
+// lacking nothing: the call is logged all the same.
+//
+// The log is opened a second time for this, since the receiver holds it open for
+// appending. The lock belongs to the held file, so closing this one leaves it be.
+std::string_view missing_line_end(const std::string& log_file_path, std::uint64_t size) {
+  if (size == 0) return {};
+  File log;
+  if (log.open(log_file_path, OpenFor::kReading)) return {};
+  char last = '\0';
+  const ReadCount got = log.read_at(size - 1, &last, 1);
+  if (got.error || got.count == 0) return {};
+  if (last == kLogLineEnd.back()) return {};
+  if (last == kLogLineEnd.front()) return kLogLineEnd.substr(1);
+  return kLogLineEnd;
+}
 
 }  // namespace
 
@@ -76,6 +107,9 @@
         file_.close();
         return error;
       }
+      // From here on the size is the length known to end in a line end: none yet
+      // of a log just opened.
+      opened_.size = 0;
     }
     if (auto error = file_.lock_exclusive()) {
       file_.close();
@@ -87,8 +121,19 @@
       file_.close();  // and its lock: replaced (or deleted) meanwhile
       continue;
     }
-    // Under the lock the name's size is the held file's own.
-    std::optional<PlatformError> error = file_.append_once(line, at_name.size);
+    // Under the lock the name's size is the held file's own. When it is not what
+    // the last append left, someone else wrote the last line.
+    std::string_view missing_end;
+    if (at_name.size != opened_.size) {
+      missing_end = missing_line_end(log_file_path, at_name.size);
+    }
+    // One write, so that a failure takes back the line end along with the line.
+    LineAndEndBefore piece_buffer{};
+    LineWriter piece(piece_buffer);
+    piece << missing_end << line;
+    std::optional<PlatformError> error = file_.append_once(piece.text(), at_name.size);
+    // Of no account after a failure, which closes the file.
+    opened_.size = at_name.size + piece.text().size();
     if (!error) error = file_.sync_data();
     file_.unlock();
     // A log that failed is opened afresh for the next call.
